The birthday dialog tests open the dialog more often than their checks need. The day lists and the calendar marks are checked by two tests that use the same contacts and the same two days, so the program is started twice and each year's dialog is opened twice. In the table of coming birthdays, 5 February 2028 also takes two rounds. Please make this suite cheaper to run by checking together what shares contacts and day. Every date, row, age and mark checked today must still be checked; the marks may be reported under the listing test.

The expensive work in these tests is not the comparisons but what has to happen before them. Each test runs in a process of its own and starts the program there. Each round through `wxTEST_DIALOG` with `Drive` then shows a complete dialog, lets its pending events run, performs the checks and closes it. The useful measure of cost is therefore the number of program starts and dialog openings, not the number of `EXPECT_EQ` lines.

By that measure, `OpensOnTodayAndListsEveryDayOfTheYear` and `TheCalendarMarksTheDaysWithBirthdays` overlap almost completely. Both use the `Birthdays` fixture, both loop over 2023 and 2024, and both treat 28 February as today. The first reads the rows of the day's list and the second reads `markedDays()`. Neither changes a contact, so nothing the first test does can disturb what the second wants to see.

Together the two tests start the program twice and open the dialog four times, although there are only two distinct situations: 28 February 2023 and 28 February 2024. If one opening per year answers both questions, one start and two openings go away, and the same things are still checked.

The listing test is the natural one to keep. It already walks through a table of days in one open dialog, with the expected rows beside each day. I give each `Choice` a `marks` field for the marked days of its month, and each `Case` a `february` field for the marks on opening. The loop then compares both at each step, and the separate calendar test has nothing left of its own.

The calendar test also chooses 1 April and expects no marks, which the listing table does not do today. I add that step at the end of both years, with an empty list and no marks. The existing steps keep their order. That matters for 2023, where the 27th empties a list that held Evans, and the 28th then has to restore the opening rows in the same order.

Take 2023 as an example. At present one dialog opens and yields the rows Adams, Clark and Baker, and later another dialog opens on the same day and yields the marks `{28}`. With the merged table, one dialog yields both on opening. Choosing 1 March then gives Evans with `{1}`, the 27th gives no rows with `{28}`, the 28th gives the three rows with `{28}`, and 1 April gives nothing in either place.

For 2024 the opening shows Adams and Clark with the marks `{28, 29}`. Choosing the 29th shows Baker, and the marks stay `{28, 29}`. After that, 1 March gives Evans with `{1}`, and 1 April is empty. The step from March to April that the calendar test makes is therefore kept in this year, while in 2023 April follows directly on 28 February.

Reading the marks at every step also makes the check a little sharper. The calendar test never returns to February after leaving it, whereas the 2023 table does, so it now has to see February's mark restored after March's. The 27th is useful as well: it has no birthday, yet its month still has a mark on the 28th. That separates marks that belong to the month from rows that belong to the chosen day. The handler that replaces February's marks with March's should work in the other direction too, because `choose` sends the same event each time.

The table of coming birthdays holds a smaller case of the same waste. Two of its entries have 5 February 2028 as today: one with only Leap, born on 29 February 1992, and one with only New, born on that very day. Each entry is a round of the loop, and each round probably opens the dialog to compare the rows. The two contacts do not interfere with each other, so one entry can hold both.

At present these entries expect `2028-02-29` with `Leap Lee 36`, and separately `2028-02-05` with `New Lee `. The combined entry expects the dates `2028-02-05` and `2028-02-29`, and the rows `New Lee ` and `Leap Lee 36` in that order. The trailing space after New stays, since it shows that no age is given. Because Leap is added before New but its birthday comes later, the entry also checks the order by date, which an entry with one contact cannot do.

I considered keeping the dialog open across the years and only moving the fixed day. That would not test the same thing: opening on today is itself one of the checks, and the day has to be set before the command that reads it. One opening per distinct day is therefore the lowest count that keeps the meaning. Shortening the waits inside the driving helper would affect other tests and could make them unreliable, so I leave that alone.

The price of merging is that a failure in the marks now appears under the listing test. To keep such a failure easy to place, both comparisons in the loop print the chosen day, so a wrong mark on 1 April reads "1.4", just as a wrong list does. The year is still given by `SCOPED_TRACE`. Comparing with an empty vector also prints the unexpected days, which a plain check of `empty()` does not.

The comments need some care as well. The reason why 2023 has a single 28, although three contacts fall on that day, has to move along with the check it explains. The fixture now carries a condition that the table relies on, namely that nobody has a birthday in April, so I state it beside the description of the contacts. The file's opening comment gains the rule about sharing an opening, because otherwise the next person could easily split the checks again.

What has to be confirmed on review is that no expectation gets lost. For each year, the marks on opening, on 1 March and on 1 April must all still be there, together with each of the old rows. For 5 February 2028, both dates and both row texts must remain. The saving itself needs no timing assertion, which would depend on the machine; it follows from the lower number of starts and openings.

@@ -5,6 +5,10 @@
  * checked after the command returns. The day has to be set before the command or restart that
  * reads it, and both fixtures reset it in TearDown. One test skips the dialog and reads the day's
  * birthdays from the status bar after a restart.
+ *
+ * Each test starts the program anew, and each opening builds and fills a whole dialog; that is
+ * where the time goes, not in the checks. So checks that only look at the dialog, with the same
+ * contacts and the same day, share one opening.
  */
 #include "dlgBirth.h"
 #include "editor_expect.h"
@@ -25,7 +29,8 @@
 }
 
 // Five contacts around the end of February: two share the 28th, one has the 29th, one has the 28th
-// without the flag, and one has 1 March. Together they tell a leap year from a common one.
+// without the flag, and one has 1 March. Together they tell a leap year from a common one. Nobody
+// has a birthday in April, which leaves a month without rows or marks.
 class Birthdays : public AppTest {
 protected:
     void SetUp() override
@@ -68,24 +73,35 @@
         int day;
         wxDateTime::Month month;
         Names rows;
+        std::vector<int> marks; // the days marked in its month
     };
     struct Case {
         int year; // today is 28 February of it
         Names today;
+        std::vector<int> february; // the days marked on opening
         // Days chosen one after another in the same open dialog, so each refill starts from the
-        // rows of the day before.
+        // rows and the marks of the day before.
         std::vector<Choice> then;
     };
     // In 2023 the 27th empties the list and the 28th fills it again, which must give the same rows
-    // in the same order as on opening.
+    // in the same order as on opening. The marks follow the month on show and not the day: the
+    // 27th has no birthday, but its month keeps the mark on the 28th.
     const Case cases[] = {
-        // Without 29 February, its birthdays come after those of the 28th.
+        // Without 29 February, its birthdays come after those of the 28th, and the 28th is marked
+        // for them. A date without the flag is no birthday.
         {2023,
          {"Adams Ann", "Clark Cy", "Baker Bo"},
-         {{1, wxDateTime::Mar, {"Evans Ed"}},
-          {27, wxDateTime::Feb, {}},
-          {28, wxDateTime::Feb, {"Adams Ann", "Clark Cy", "Baker Bo"}}}},
-        {2024, {"Adams Ann", "Clark Cy"}, {{29, wxDateTime::Feb, {"Baker Bo"}}, {1, wxDateTime::Mar, {"Evans Ed"}}}},
+         {28},
+         {{1, wxDateTime::Mar, {"Evans Ed"}, {1}},
+          {27, wxDateTime::Feb, {}, {28}},
+          {28, wxDateTime::Feb, {"Adams Ann", "Clark Cy", "Baker Bo"}, {28}},
+          {1, wxDateTime::Apr, {}, {}}}},
+        {2024,
+         {"Adams Ann", "Clark Cy"},
+         {28, 29},
+         {{29, wxDateTime::Feb, {"Baker Bo"}, {28, 29}},
+          {1, wxDateTime::Mar, {"Evans Ed"}, {1}},
+          {1, wxDateTime::Apr, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -94,11 +110,16 @@
                           EXPECT_TRUE(
                               viewer->calendar()->GetDate().IsSameDate(wxDateTime(28, wxDateTime::Feb, c.year)));
                           EXPECT_EQ(rowNames(viewer->results()), c.today);
+                          // A day is listed once however many birthdays it has: in 2023 Ann, Cy
+                          // and Bo all fall on the 28th, which gives a single 28.
+                          EXPECT_EQ(viewer->markedDays(), c.february);
                           for (const Choice& then : c.then) {
                               choose(viewer, then.day, then.month, c.year);
                               // The month is printed with 1 added because wxDateTime::Mar is 2, so
                               // a failure on 1 March reads "1.3".
-                              EXPECT_EQ(rowNames(viewer->results()), then.rows) << then.day << "." << then.month + 1;
+                              const std::string day = std::to_string(then.day) + "." + std::to_string(then.month + 1);
+                              EXPECT_EQ(rowNames(viewer->results()), then.rows) << day;
+                              EXPECT_EQ(viewer->markedDays(), then.marks) << day;
                           }
                       }));
     }
@@ -223,30 +244,6 @@
     }
 }
 
-TEST_F(Birthdays, TheCalendarMarksTheDaysWithBirthdays)
-{
-    struct Case {
-        int year; // today is 28 February of it
-        std::vector<int> february;
-    };
-    // 29 February falls on the 28th of the other years; a date without the flag is no birthday.
-    for (const Case& c : {Case{2023, {28}}, Case{2024, {28, 29}}}) {
-        SCOPED_TRACE(c.year);
-        dlgBirth::setToday(wxDateTime(28, wxDateTime::Feb, c.year));
-        wxTEST_DIALOG(command(ID_BIRTHDAYS), Drive<dlgBirth>([&](dlgBirth* viewer) {
-                          // A day is listed once however many birthdays it has: in 2023 Ann, Cy
-                          // and Bo all fall on the 28th, which gives a single 28.
-                          EXPECT_EQ(viewer->markedDays(), c.february);
-                          choose(viewer, 1, wxDateTime::Mar, c.year);
-                          // The marks follow the month on show: March has only Evans on the 1st,
-                          // and April has none.
-                          EXPECT_EQ(viewer->markedDays(), std::vector<int>{1});
-                          choose(viewer, 1, wxDateTime::Apr, c.year);
-                          EXPECT_TRUE(viewer->markedDays().empty());
-                      }));
-    }
-}
-
 namespace {
 
 // Starts without contacts of its own, so that each test can add the ones its dates need.
@@ -307,9 +304,12 @@
          {"Today Lee 37", "Yearless Lee ", "Wrap Lee 28", "In30 Lee 48"}},
         // 29 February: on the 28th of the years without it, and on its own day in a leap year.
         {wxDateTime(5, wxDateTime::Feb, 2027), {{"Leap", 29, 2, 1992, true}}, {"2027-02-28"}, {"Leap Lee 35"}},
-        {wxDateTime(5, wxDateTime::Feb, 2028), {{"Leap", 29, 2, 1992, true}}, {"2028-02-29"}, {"Leap Lee 36"}},
-        // Born today: no age to turn yet.
-        {wxDateTime(5, wxDateTime::Feb, 2028), {{"New", 5, 2, 2028, true}}, {"2028-02-05"}, {"New Lee "}},
+        // New is born today: no age to turn yet. Leap is added first but comes later in the month,
+        // so the dates and not the order of adding decide.
+        {wxDateTime(5, wxDateTime::Feb, 2028),
+         {{"Leap", 29, 2, 1992, true}, {"New", 5, 2, 2028, true}},
+         {"2028-02-05", "2028-02-29"},
+         {"New Lee ", "Leap Lee 36"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today.FormatISODate().utf8_str()));
